In writeFileAtomic, the rule that turns a failed step into a failure code is written out three times, once inside a chained conditional. Its comment, that code 75 is used when errno is still 0, sits beside the first use only. Please make this rule read clearly and stand in a single place, so the copies cannot drift apart. Every failure must keep the code and path it reports today.

This is a readability change with no intended difference in behaviour. When file.open() or file.commit() fails, the code saves errno and throws a RuntimeError whose code is codeForWriteErrno(err), or errcode::PathFileAccess if err is 0. The failed lambda contains the same choice as the tail of a chained conditional, after a test for QFileDevice::ResourceError. The comment explaining the zero case stands above open(), so someone reading the commit branch has to work out again why 0 is special. Changing the fallback would mean finding three expressions, one of which is laid out differently from the others.

I want a small local lambda, codeFor, that takes an errno value and holds the zero check together with its explanation. It belongs inside writeFileAtomic, because the rule depends on errno being cleared before a QSaveFile call, and that happens here. Declaring it just before the QSaveFile makes it available to the open branch, to failed and to the commit branch. The comment at the first errno = 0 then only needs to say why errno is cleared.

The present code suggests a shorter route, which is to send the open and commit failures through failed as well. I reject it because failed gives ResourceError precedence and returns errcode::DiskFull, whereas the open and commit branches look only at errno. Qt probably reports ResourceError from open() when the process has run out of descriptors, so that route could turn such a failure into a disk-full code. Keeping the ResourceError test inside failed preserves the distinction. Naming its result outOfSpace also leaves one plain conditional instead of a chain.

A few examples show that the results agree. If open() fails with errno EACCES, both forms report codeForWriteErrno(EACCES). If commit() fails and errno is still 0, both report errcode::PathFileAccess, which is 75. If failed receives 0 while file.error() is WriteError, the chain falls through to 75, and codeFor(0) returns 75 too. If file.error() is ResourceError, both give errcode::DiskFull whatever err holds, and codeFor is not called at all.

Ordering needs care. errno has to be read as the first thing in each failing branch, so I compute the code into a local before constructing the exception, just as err is saved today. In failed, file.error() still has to be read before cancelWriting(), which could change it, and err still arrives by value, so the comment about that stays in shorter form. Callers such as the project and state file writers need no change, since the signature, the codes and the path passed as detail are the same. No new test is strictly needed. If one is wanted, it should pin the code raised when open() fails in a folder without write permission, because that branch uses the shared rule directly.

@@ -138,21 +138,28 @@
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
         throw RuntimeError(errcode::PathFileAccess, path);
 
+    // The failure code for the errno that a failed step left behind. QSaveFile can fail without
+    // setting errno; the cause is then unknown and code 75 is used.
+    auto codeFor = [](int err) {
+        if (err == 0)
+            return errcode::PathFileAccess;
+        return codeForWriteErrno(err);
+    };
+
     QSaveFile file(path);
-    // Cleared so that a leftover errno is not taken for the cause; if it is still 0 after a
-    // failure, code 75 is used.
+    // Cleared before a step so that a leftover errno is not taken for the cause.
     errno = 0;
     // Unbuffered: every write reaches the file system here, so none can fail unseen inside commit().
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        const int err = errno;
-        throw RuntimeError(err ? codeForWriteErrno(err) : errcode::PathFileAccess, path);
+        const int code = codeFor(errno);
+        throw RuntimeError(code, path);
     }
-    // Takes errno by value and reads file.error() before cancelWriting(), which could change both.
-    // The cancelled QSaveFile then discards its temporary file.
+    // For failures once the temporary file is open; QSaveFile's own ResourceError outranks errno.
+    // Both are taken before cancelWriting(), which could change them and which makes QSaveFile
+    // discard its temporary file.
     auto failed = [&](int err) {
-        const int code = file.error() == QFileDevice::ResourceError ? errcode::DiskFull
-                         : err                                       ? codeForWriteErrno(err)
-                                                                     : errcode::PathFileAccess;
+        const bool outOfSpace = file.error() == QFileDevice::ResourceError;
+        const int code = outOfSpace ? errcode::DiskFull : codeFor(err);
         file.cancelWriting();
         return RuntimeError(code, path);
     };
@@ -179,8 +186,8 @@
     checkFault(FileOp::Commit, path);
     errno = 0;
     if (!file.commit()) {
-        const int err = errno;
-        throw RuntimeError(err ? codeForWriteErrno(err) : errcode::PathFileAccess, path);
+        const int code = codeFor(errno);
+        throw RuntimeError(code, path);
     }
 }
 
